The mouse readout in the status bar gives only the cursor's coordinates and the document path. While the operator stretches a rubber line, a rubber rectangle, a rubber circle or a selection box, its size has to be worked out from two coordinate pairs. Please show the measurement beside the coordinates as the mouse moves: offsets, length and direction for a line, width and height for a rectangle or selection box, radius for a circle. The numbers must describe the shape as it is drawn, even when the command adjusts it. With none of these shapes on, the readout text stays as it is.

On a mouse move, ShowMousePosition formats two coordinates and the document path into a 512-byte buffer and sends the text to pane kMouseReadoutPane. Nothing else goes into that text. An operator who is stretching a rubber line therefore sees where its end is, but not how long it is or which way it points, and must remember the first point and do the arithmetic. For a drawing program that measures in millimetres this is a real gap, because the editor already holds both ends.

The data I need is in Feedback. It has rubberFrom and rubberTo for the rubber line and the rubber box, rubberRadius for the circle, and selectCorner1 and selectCorner2 for the selection box, each with its own switch. The paint routine draws from the same fields. If the readout reads them as well, its numbers agree with the picture, and I need no new state in the editor or in any command session.

The order inside OnMouseMove matters. Today the readout is written right after the hover snap, before rubberTo and selectCorner2 receive the new point and before GripMove and the session's Move run. A measurement taken there would be one move behind. So the call has to go after the session's Move and just before Repaint. The coordinates themselves do not suffer from this, because point is a local variable that is settled by the snap and not reassigned afterwards.

I considered leaving the call where it is and measuring from rubberFrom to the cursor point. That fixes the lag but gives the wrong answer when a session adjusts rubberTo, for example when the line session levels a horizontal line. The cursor may be 5 mm from the start while the line that is drawn is only 3 mm long. Reading the feedback after Move reports the drawn line, and the coordinates still report the cursor.

I also considered letting each command session write its own measurement. That would spread the same formatting over several command families, and the selection box of an idle drag belongs to no running command. One function that reads Feedback covers these shapes in one place, so I prefer it.

For a line I show dX, dY, L and A: the signed offsets, the length and the direction in degrees counter-clockwise from the x axis. For both kinds of box I show W and H as absolute values, since a box dragged to the left still has a positive width. For a circle I show R. Three decimals are enough for these numbers; the coordinates keep their five decimals and their padding to ten characters.

More than one switch may be on at the same time. A circle construction, for instance, could probably also keep a line from its centre. I report one shape only, in a fixed order: selection box, rubber box, circle, line. The radius is the more useful number when a circle and a line are both on, and a single measurement keeps the pane short. Rubber arcs get no measurement, because their two modes store different points and a useful number for each is a separate question.

Take a rubber line from (10, 20) with the cursor at (13, 24) and no adjustment by a session. The present text is "  13.00000    24.00000", then eight blanks and the path. The new text has "    dX 3.000  dY 4.000  L 5.000  A 53.130" between the second coordinate and those eight blanks. For a selection box from (5, 5) to (-1.5, 7.25) the present text again holds only the cursor and the path, while the new one adds "    W 6.500  H 2.250".

Rounding needs some care. A line from (0, 0) to (10, -0.00001) points a tiny fraction of a degree below the x axis, so its direction after adding a full turn is about 359.99994, and "%.3f" would print 360.000. I round to the displayed precision first and then turn 360 into 0, so this line reads A 0.000. The same rounding, followed by adding 0.0, prevents "-0.000" for dY. A line of zero length gives atan2(0, 0), which is 0 with the usual floating-point arithmetic, so it simply reads L 0.000 and A 0.000.

I put the measurement before the path for the sake of the buffer. snprintf cuts the end of the text when a path is very long, and the end should be the path, not the number the operator is watching. When no measured shape is on, the inserted string is empty and the format gives exactly the characters it gives today, so a check on the plain readout should keep passing.

Moving the call also changes when pane 0 is written relative to ViewModeMove, GripMove and the session's Move. That would matter only if one of them writes pane 0 itself, which I think is unlikely but should check. The early return for a pixel that does not map to the drawing still comes first, so such a move leaves the readout alone. The handler also still writes the pane only on movement, so a measurement stays until the next move, just as the coordinates do.

The script runner and the Qt view both go through OnMouseMove with an unchanged signature, so neither needs any change. A test should pin down the exact text for a plain move, for a line in a quadrant with negative offsets, for a box dragged to the left and for a circle. It should also cover the near-360 direction and a levelled line, where L must equal the length of the drawn line and not the distance to the cursor. That last case is the one that fails if somebody later moves the readout back above the session's Move.

@@ -2,7 +2,10 @@
 // or contour definition, window selection, the running command, the delete command, the idle branch.
 #include "editor/mouse_input.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "editor/command_state.h"
 #include "editor/grip_editing.h"
@@ -17,6 +20,8 @@
 
 constexpr double kDragSelectMinimum = 1.0;  // mm between the corners of an idle drag that selects
 constexpr int32_t kMouseReadoutPane = 0;
+constexpr double kMeasurementSteps = 1000.0;  // the readout's measurements have three decimals
+constexpr double kFullTurnDeg = 360.0;
 constexpr int32_t kLastNumberedCommand = 40;  // above this a drag still selects while the command runs
 
 void DispatchPress(Editor& editor, ScreenPoint pixel, Point point) {
@@ -33,11 +38,60 @@
   else IdlePress(editor, point);
 }
 
+// The value rounded to the decimals shown; adding 0.0 turns a negative zero into a plain one, so
+// "-0.000" never appears.
+double RoundToShown(double value) {
+  return std::round(value * kMeasurementSteps) / kMeasurementSteps + 0.0;
+}
+
+// Direction from a to b in degrees, counter-clockwise from the x axis and rounded as shown. A
+// direction that would round to 360 is 0.
+double ShownDirection(Point a, Point b) {
+  const Point d = b - a;
+  double deg = std::atan2(d.y, d.x) * 180.0 / std::numbers::pi;
+  if (deg < 0.0) deg += kFullTurnDeg;
+  deg = RoundToShown(deg);
+  return deg >= kFullTurnDeg ? 0.0 : deg;
+}
+
+// Width and height of the box with the opposite corners a and b.
+std::string BoxMeasurement(Point a, Point b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "    W %.3f  H %.3f", RoundToShown(std::abs(b.x - a.x)),
+                RoundToShown(std::abs(b.y - a.y)));
+  return text;
+}
+
+std::string LineMeasurement(Point from, Point to) {
+  char text[192];
+  std::snprintf(text, sizeof text, "    dX %.3f  dY %.3f  L %.3f  A %.3f", RoundToShown(to.x - from.x),
+                RoundToShown(to.y - from.y), RoundToShown(Distance(from, to)), ShownDirection(from, to));
+  return text;
+}
+
+std::string CircleMeasurement(double radius) {
+  char text[64];
+  std::snprintf(text, sizeof text, "    R %.3f", RoundToShown(radius));
+  return text;
+}
+
+// The measurement of the shape being stretched, with its leading blanks; empty when there is none.
+// When several shapes are on, the first one here is measured.
+std::string MeasurementText(const Feedback& f) {
+  if (f.selectBoxOn) return BoxMeasurement(f.selectCorner1, f.selectCorner2);
+  if (f.rubberBoxOn) return BoxMeasurement(f.rubberFrom, f.rubberTo);
+  if (f.rubberCircleOn) return CircleMeasurement(f.rubberRadius);
+  if (f.rubberLineOn) return LineMeasurement(f.rubberFrom, f.rubberTo);
+  return {};
+}
+
 void ShowMousePosition(Editor& editor, Point p) {
+  const std::string measurement = MeasurementText(editor.feedback);
   char text[512];
   // Each coordinate is padded to ten characters with five decimals, so 3.5 shows as "   3.50000";
-  // snprintf cuts a long path to fit the 512-byte buffer.
-  std::snprintf(text, sizeof text, "%10.5f  %10.5f        %s", p.x, p.y, editor.doc.currentPath.c_str());
+  // snprintf cuts a long path to fit the 512-byte buffer, so the measurement stands before the path.
+  std::snprintf(text, sizeof text, "%10.5f  %10.5f%s        %s", p.x, p.y, measurement.c_str(),
+                editor.doc.currentPath.c_str());
   editor.doc.ui->SetStatusText(kMouseReadoutPane, text);
 }
 
@@ -71,7 +125,6 @@
   if (!world) return;
   Point point = *world;
   if (editor.snap.snapOn) point = SnapHover(editor, pixel, point);
-  ShowMousePosition(editor, point);
   v.lastMouseX = pixel.x;
   v.lastMouseY = pixel.y;
   // Any move during a right press marks the press as a pan, so its release will not cancel the
@@ -86,6 +139,9 @@
   if (f.selectBoxOn) f.selectCorner2 = point;
   GripMove(editor, point);
   if (const std::shared_ptr<CommandSession> session = editor.command.session) session->Move(editor);
+  // The readout comes last, so that it measures the shape as GripMove and the session left it: a
+  // levelled line shows its own length, not the distance to the cursor.
+  ShowMousePosition(editor, point);
   editor.doc.ui->Repaint();
 }
 
